The benchmark misjudges some loops that fail to idle. A loop whose thread ends without nativeRun returning is reported as running. A loop that returns at once is reported only after the full settle time. The box check takes any dialog on the desktop, even one that is hidden or belongs to another program, and cuts long texts short. Wanted: a start that notices the end of the loop's thread within the settle time and answers right then, saying so when nativeRun never returned, and a box report limited to visible dialogs of this process, with their whole caption and text.

Both functions answer the same question, whether a loop is really idling, and both look in the wrong place. runOnOwnThread closes the thread handle straight after CreateThread, sleeps for settleMs and then reads runner->returned. boxShown asks FindWindowA for the first top-level window of class #32770, with no condition on whose window it is. The first relies on a flag that only a normal return sets, and the second relies on nothing else having a dialog open.

The flag is the more serious weakness. runLoop sets returned just before its own return, so a nativeRun that calls ExitThread, directly or through a library, never gets that far. Suppose settleMs is 3000 and the loop ends its thread with code 5 after 10 ms. Today returned is still 0 after the sleep and the result is {true, ""}, so the benchmark would go on to measure a loop that no longer exists, and its idle share would look excellent. With the change, the result is false with "the loop's thread ended with code 5 before the measurement", and it arrives after about 10 ms.

An ordinary early return is already reported, only late. If nativeRun returns -2 after 10 ms, the caller sleeps through all 3000 ms before it reads "nativeRun returned -2 before the measurement". Waiting on the thread handle gives the same text as soon as the thread is gone. A loop that keeps waiting still takes the whole of settleMs, because WaitForSingleObject then runs into its time-out, so the settling period before a measurement is unchanged.

I could drop the returned flag and rely on the exit code alone, but I keep it and test it first. A thread handle is signalled only once the thread has finished, including the thread-detach calls into the loaded libraries. If one of those calls hangs, the wait times out although nativeRun has returned, and the flag still reports that as it does today. The flag also separates the two messages: an exit code by itself cannot tell whether nativeRun returned or the thread was ended from inside it. The handle now has to stay open until the wait is over and GetExitCodeThread has read the code, so CloseHandle moves behind both.

Polling returned in a loop of short sleeps would also bring the answer forward, but it would still miss the thread that ends without setting the flag. The wait covers both cases with one call and adds no wake-ups of its own while the loop settles.

For the box, FindWindowA cannot filter by process, so I use EnumWindows with a callback that checks the owner, the visibility and the class, and stops at the first match. This matters because loop_idle.cpp keeps a list of children, one per loop name, which probably run as separate processes on one desktop. If a different program shows a dialog captioned "Error", boxShown today returns a string starting with box "Error": and the innocent loop is blamed for it. The text after the colon is then normally empty, since GetWindowTextA does not read a control's text from another process. With the owner check the result is "".

The visibility check belongs with this, because a library may create a dialog and keep it hidden, and such a dialog waits for nobody. The fixed buffers are a smaller fault in the same report: caption holds 255 characters and text holds 511, so a 600-character message loses its end, which may well be the part that names the missing file. Asking for the length first removes that limit. For a message box of this process that fits the old buffers, the string is the same as before, including the lookup of control 0xFFFF. A dialog without that control gives a null handle, for which the helper returns an empty string.

One caller needs a check. ziro_loop.cpp builds a command line for remote-utility.exe and also calls boxShown. If the box it looks for were put up by that utility and not by the loop in this process, it would no longer be found. I think it is the loop's own box, since the text of a box in the utility's process would normally come back empty already, but that still has to be confirmed.

A test should pin down four starts with a generous settleMs: a function that returns a known value, one that calls ExitThread with a known code, one that blocks, and one that opens a message box with a text longer than 511 characters. The first two must come back well before settleMs with their own messages, and the third must come back as running after it. The fourth must have its full text in boxShown, and a box opened by a second process must leave the result empty.

@@ -57,30 +57,64 @@
   return 0;
 }
 
+// The whole text of a window, or "" when there is no such window.
+std::string windowText(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  if (length <= 0) return "";
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  const int copied = GetWindowTextA(window, text.data(), length + 1);
+  return std::string(text.data(), static_cast<size_t>(copied));
+}
+
+struct BoxSearch {
+  DWORD process;
+  HWND box;
+};
+
+// Called for each top-level window; stops at the first visible dialog of the process searched for.
+BOOL CALLBACK takeBox(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<BoxSearch*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search->process || !IsWindowVisible(window)) return TRUE;
+  // #32770 is the window class of Windows dialogs, message boxes included.
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (std::string(className) != "#32770") return TRUE;
+  search->box = window;
+  return FALSE;
+}
+
 }  // namespace
 
 // The loop goes on using context after this returns, so context must live as long as the loop
-// does. A loop that returns later than settleMs goes unreported.
+// does. Comes back before settleMs is over only when the loop's thread has ended; a loop that
+// ends later than settleMs goes unreported.
 LoopStart runOnOwnThread(int (*run)(void* context), void* context, unsigned settleMs) {
   // Never freed: the loop runs until the process ends.
   auto* runner = new Runner{run, context};
   const HANDLE thread = CreateThread(nullptr, 0, &runLoop, runner, 0, nullptr);
   if (thread == nullptr) return {false, "no thread for the loop"};
-  // Gives up only the handle; the thread runs on.
+  const bool ended = WaitForSingleObject(thread, settleMs) == WAIT_OBJECT_0;
+  DWORD exitCode = 0;
+  if (ended) GetExitCodeThread(thread, &exitCode);
+  // Gives up only the handle; a thread that has not ended runs on.
   CloseHandle(thread);
-  Sleep(settleMs);
+  // Asked first, and whether or not the thread has ended: a library can hold up a thread that is
+  // on its way out after nativeRun returned.
   if (runner->returned) return {false, "nativeRun returned " + std::to_string(runner->result) + " before the measurement"};
+  // The thread was ended from inside nativeRun, which never returned.
+  if (ended) return {false, "the loop's thread ended with code " + std::to_string(exitCode) + " before the measurement"};
   return {true, ""};
 }
 
 std::string boxShown() {
-  // #32770 is the window class of Windows dialogs, message boxes included.
-  const HWND box = FindWindowA("#32770", nullptr);
-  if (box == nullptr) return "";
-  char caption[256] = {}, text[512] = {};
-  GetWindowTextA(box, caption, sizeof caption);
-  GetWindowTextA(GetDlgItem(box, 0xFFFF), text, sizeof text);
-  return std::string("box \"") + caption + "\": " + text;
+  // Other programs on the desktop may show dialogs too; those say nothing about this loop.
+  BoxSearch search = {GetCurrentProcessId(), nullptr};
+  EnumWindows(&takeBox, reinterpret_cast<LPARAM>(&search));
+  if (search.box == nullptr) return "";
+  // 0xFFFF is the control that holds a message box's text.
+  return "box \"" + windowText(search.box) + "\": " + windowText(GetDlgItem(search.box, 0xFFFF));
 }
 
 }  // namespace benchidle
